SdlInput can have several game controllers open at once, but they overwrite each other. If one pad steers while a second lies idle and its stick jitters inside the dead zone, the steering jumps back to centre. Releasing a button or trigger on one pad also drops it while another pad still holds it, and unplugging one of two pads does not clear what it held.

Open controllers should play together. A button or trigger stays held while any of them holds it, the stick pushed furthest steers, and an unplugged pad lets go of whatever the remaining ones do not hold.

All open controllers share one set of state: stickX_, padHeld_ and triggerHeld_, plus the keys that controllerButton sets. None of it records which controller a value came from. The axis and button cases in handle look only at the value in the current event, so the latest event wins, whichever pad sent it. With one pad that is correct. With two pads, each one can erase what the other is doing.

The stick shows this best. Suppose pad 0 is held at a raw value of 16384, which is a travel of about 0.5, so stickX_ is about 0.5. Pad 1 lies on the table and its stick jitters to 600, a travel of about 0.018. That is below kStickDeadZone, which is 0.15, so the present code writes 0.0f to stickX_. The car goes straight until pad 0 happens to send another axis event, and a steadily held stick may not send one for a while.

The triggers behave the same way. If pad 0 holds the right trigger at 20000, the travel is about 0.61, above kTriggerHeld of 0.3, and triggerHeld_[0] is true. An event with the value 0 from pad 1's right trigger then makes it false, and the gas drops although a finger is still on it. Buttons have the same problem, because any SDL_CONTROLLERBUTTONUP goes straight to controllerButton as a release.

Removal has the opposite problem. The shared state is cleared only when controllers_ is empty, so with a second pad still open the branch does nothing about what the removed pad held. Some SDL versions probably send centring and release events before the removal event, which would hide this. I do not want the removal branch to depend on that, and those same centring events would today reset the stick of the pad that stays.

The obvious model is one state record per controller, merged the way applyHeld already merges arrow keys, letter keys and the d-pad. That needs new members in the class, and it would duplicate something SDL already keeps. Every open controller is in controllers_ as a handle with its instance id, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return its current state. So I keep the shared flags and ask SDL about the other pads at the moments when the answer matters.

For the controller that sent an event, the event's own value still counts, and the query skips that controller by its instance id. This matters because SDL's stored state can already be ahead of the event being handled when several are queued. It also means that with a single open pad there is no other pad to ask, so its axis and button events give the results they give today. Removal has no sender to skip, so it passes -1, which no real instance id uses.

For sticks I need a rule when two are deflected, and the largest travel is the simplest one that ignores an idle pad. A stick inside the dead zone counts as 0, so it can never beat a stick that is really steering. In the example, pad 1's jitter gives 0, pad 0 is read back at about 0.5, and stickX_ stays at about 0.5. On an exact tie the sender's value wins. Adding the sticks up would let two pads cancel each other or exceed full travel, so I reject that.

For triggers the rule is a plain or: the sender is past the threshold, or another open pad is. In the example the value 0 from pad 1 no longer clears triggerHeld_[0], because pad 0 still reads 20000. The conversion from raw values moves into small helpers, so that the event and the queried state go through the same division, clamp and thresholds. Applying the clamp to triggers as well changes nothing, since it cannot move a value across 0.3.

Buttons need more care, because setKey records a key-down edge when a key goes from up to held. If a release on pad 0 were turned into a press because pad 1 still holds the button, then after Input::releaseAll has cleared the keys that release could create a fresh Confirm press. So a release that another pad overrides is simply ignored, and the keys stay as they are. Pad 1's own button-down event has already had its effect.

One small cost follows from asking for current state. If pad 0 releases A and pad 1 presses A within the same batch of events, the release may be ignored because SDL already reports pad 1's press, and then there is no second key-down edge. Both pads would have to act on the same button within one frame, and the key would still be held correctly, so I accept that.

On removal I recompute the stick and both triggers from the pads that remain, then release each button that none of them holds through controllerButton. Looping over every SDL button avoids a second list of mapped buttons, since unmapped ones fall into the default branch. When no pad remains, the stick becomes 0, both triggers become false, and A, B, Start and the d-pad are released, which clears exactly the state and keys the present branch clears. The last applyHeld is still needed, because the loop may release nothing at all.

The triggers have to be recomputed before that loop. controllerButton ends with applyHeld, so a stale trigger flag could make Key::Up go down and then up, or the other way round, within one removal. There is also a side effect: Confirm, Back, Pause and Headlights have no separate keyboard flag, so unplugging one of two pads also lets go of an Enter, Esc or H held at that moment. Removing the last pad already does this today, and directions held on the keyboard survive in both cases because they are merged from their own flags.

The queried trigger value relies on an idle pad reading as 0 at rest. SDL's controller API reports triggers from 0 upwards, so that should hold, but a device that has not yet sent its first report still has to be checked. A pad that read half travel at rest would count as pulled. A test with two virtual controllers whose triggers are explicitly set to rest would pin down the normal case.

Tests should open two virtual controllers and cover the cases separately. Pad 0 at half stick with jitter from pad 1 must keep steering, and the further of two sticks must win. A trigger, a d-pad direction and A held on both pads must stay held after one release and go up after the second. Unplugging one pad must drop only what the other does not hold, and a release after releaseAll must not produce a key-down edge. The single-pad cases should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Translates SDL events into the engine's Input: keys, a list of touches and an acceleration. A
  * frame runs beginFrame(), then handle() for its events, then endEvents(), which reads the key
  * state those events left behind. Several sources can hold the same direction, so each keeps its
- * own flag and applyHeld() merges them. Fingers, the mouse and the held gas and brake keys share
- * one touch list and are told apart by their ids.
+ * own flag and applyHeld() merges them. All open game controllers together count as one source:
+ * when one of them sends an event or goes away, SDL is asked what the others still hold. Fingers,
+ * the mouse and the held gas and brake keys share one touch list and are told apart by their ids.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,10 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace rl {
+
+namespace {
+
+// The open controllers as SdlInput keeps them: an SDL_GameController* and its instance id.
+using Controllers = std::vector<std::pair<void*, std::int32_t>>;
+
+// Passed as `except` below to leave no controller out; SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoController = -1;
+
+// SDL axes reach from -32768 to 32767, so full left comes out just below -1 and needs the clamp.
+float axisTravel(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+float stickTravel(std::int16_t raw) {
+    const float v = axisTravel(raw);
+    return std::abs(v) < SdlInput::kStickDeadZone ? 0.0f : v;
+}
+
+// The trigger threshold of 0.3 is a raw value of about 9830.
+bool triggerPulled(std::int16_t raw) { return axisTravel(raw) >= SdlInput::kTriggerHeld; }
+
+// The functions below ask SDL for the current state of every open controller but `except`.
+bool anyButtonHeld(const Controllers& controllers, SDL_JoystickID except, int button) {
+    for (const auto& [c, id] : controllers)
+        if (id != except && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c),
+                                                        static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    return false;
+}
+
+bool anyTriggerPulled(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerAxis axis) {
+    for (const auto& [c, id] : controllers)
+        if (id != except && triggerPulled(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis)))
+            return true;
+    return false;
+}
+
+// The travel furthest from the centre, among those sticks and the given `furthest`.
+float furthestStick(const Controllers& controllers, SDL_JoystickID except, float furthest) {
+    for (const auto& [c, id] : controllers) {
+        if (id == except) continue;
+        auto* pad = static_cast<SDL_GameController*>(c);
+        const float v = stickTravel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 // Ended touches stay listed for the frame they end in, so the game can see that phase. Run after
 // the frame's events, this would erase the endings and turn new touches stationary before they
@@ -118,36 +170,43 @@
                     controllers_.erase(it);
                     break;
                 }
-            // Stick, d-pad and trigger state is shared by all controllers, so it is cleared once
-            // the last one has gone.
-            if (controllers_.empty()) {
-                // Unplugged mid-press: let go of what it held.
-                stickX_ = 0.0f;
-                for (bool& b : padHeld_) b = false;
-                triggerHeld_[0] = triggerHeld_[1] = false;
-                input.setKey(Key::Confirm, false);
-                input.setKey(Key::Back, false);
-                input.setKey(Key::Pause, false);
-                input.setKey(Key::Headlights, false);
-                // Merges again instead of clearing the directions, so one still held on the
-                // keyboard stays down.
-                applyHeld(input);
-            }
+            // Unplugged mid-press: let go of what no remaining controller holds. Once the last one
+            // has gone, that is everything.
+            stickX_ = furthestStick(controllers_, kNoController, 0.0f);
+            triggerHeld_[0] = anyTriggerPulled(controllers_, kNoController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+            triggerHeld_[1] = anyTriggerPulled(controllers_, kNoController, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (!anyButtonHeld(controllers_, kNoController, b)) controllerButton(input, b, false);
+            // Merges again instead of clearing the directions, so one still held on the keyboard
+            // stays down.
+            applyHeld(input);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // A release is ignored while another controller holds the same button. It is not turned
+            // into a press, which could add a key-down edge after releaseAll().
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                anyButtonHeld(controllers_, e.cbutton.which, e.cbutton.button))
+                break;
             controllerButton(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL axes reach from -32768 to 32767, so full left comes out just below -1 and needs
-            // the clamp. The trigger threshold of 0.3 is a raw value of about 9830.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            // The event speaks for its own controller only. The others are asked too, so the jitter
+            // of an idle one does not centre the stick or let go of a trigger held elsewhere.
+            const SDL_JoystickID from = e.caxis.which;
+            const std::int16_t raw = e.caxis.value;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    stickX_ = std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+                    stickX_ = furthestStick(controllers_, from, stickTravel(raw));
                     break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggerHeld_[0] = v >= kTriggerHeld; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggerHeld_[1] = v >= kTriggerHeld; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    triggerHeld_[0] =
+                        triggerPulled(raw) || anyTriggerPulled(controllers_, from, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    triggerHeld_[1] =
+                        triggerPulled(raw) || anyTriggerPulled(controllers_, from, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+                    break;
                 default: break;
             }
             applyHeld(input);
@@ -200,7 +259,8 @@
 }
 
 // The d-pad goes through padHeld_ and the merge, because other sources hold the same directions.
-// The other buttons set their keys directly.
+// The other buttons set their keys directly. A release comes here only when no other open
+// controller holds the button.
 void SdlInput::controllerButton(Input& input, int button, bool down) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
